When the groups outside the large buttons are too many for the panel's width, their icons run off the left edge. Those groups then cannot be clicked or even noticed, and only making the panel wider or changing VisibleItems brings them back. In a narrow panel, the icons that fit should stay in the bottom row, and the remaining groups should be reachable from a menu at its right end. The selected group should keep its icon in the row while there is room for any icon. A row that fits must look as it does today.

The icon row is laid out by one loop in relayout. It gives the small button at index i the x position w minus (m_small.size() - i) times kSmallWidth. The last button therefore always ends at the right edge, and each earlier one sits one button width further left. Nothing compares the total with w, so the row simply grows to the left for as long as there are buttons.

Take a panel 140 pixels wide with seven small buttons. The present loop places them at x -70, -40, -10, 20, 50, 80 and 110. The first two lie entirely outside the panel and the third loses its left ten pixels. The groups that disappear are the first ones of the row in collection order, and nothing in the panel hints that they exist.

This is easy to reach, because VisibleItems decides how many groups get large buttons and setVisibleItems turns a negative count into 0, which sends every group to the row. The console's navigation menu sets that count itself. A user of a narrow panel can probably get there as well by dragging the grip until only a few large buttons are left.

I considered wrapping the icons onto a second line. That would change the height of the bottom area, which the position of the large buttons, the grip and the container all depend on, and the panel would jump while it is being resized. Shrinking the icons only postpones the problem. A menu at the end of the row keeps the vertical layout as it is, and it can hold as many groups as needed.

The first thing to settle is how many icons keep a place. If all of them fit into the whole cells of the width, all of them stay. Otherwise one cell goes to the button that opens the menu, and the others keep one cell fewer than the width offers. At width 140 there are four cells, so with seven small buttons three icons stay at x 20, 50 and 80, the menu button sits at 110, and four groups move into the menu.

The boundary deserves care. At width 200 there are six cells, so six icons all stay and start at x 20, exactly where the present formula puts them. A seventh makes the row five icons plus the menu button. I also treat any width as having at least one cell, because replacing a single icon with a menu of one entry gains nothing. That lone icon is then placed as it is today, even when the panel is narrower than 30 pixels.

Simply hiding the tail of m_small has a drawback: the highlighted button of the selected group could vanish, although it is the only mark among the group buttons of where the user is. So if the checked button falls among those without a place, it takes the last icon place, and the icon that would have been there moves into the menu. The row stays in collection order, since the checked button comes later than the ones before it. When no icon has a place, which happens with several small buttons below 60 pixels, the selected group is listed in the menu with a check mark instead.

All of this belongs in relayout and not in rebuild, because the answer depends on the width and resizeEvent already calls relayout. The small buttons can stay in m_small whether or not they have a place, so widening the panel only has to show them again. This does mean that rebuild must stop showing every button it creates. It shows the large ones, and relayout, which rebuild calls at its end, decides about the small ones.

The menu entries can reuse the small buttons themselves. Each entry takes the icon, the accessible name, which rebuild sets to the caption, and the checked state from its hidden button, and triggering the entry calls click on that button. QAbstractButton::click works on a hidden button as long as it is enabled, so selection goes through the same clicked handler as a click in the row. A group chosen from the menu therefore raises the same signals as one chosen by its icon, and choosing the group that is already selected changes nothing.

Lifetime is the delicate part. Selecting a group runs rebuild, which disposes of the old small buttons, and this can happen while the menu's entry is still being handled. If I filled the menu in relayout, clearing it would delete the very action that is emitting. I fill it on aboutToShow instead, when the previous actions are finished with. Each connection uses the small button as its receiver, so an entry whose button has been destroyed no longer calls anything.

The menu button itself must survive a rebuild for the same reason, since its popup may still be running. I keep it out of m_small and look it up by object name among the panel's direct children, so the class needs no new member. It is created only when a row first runs out of width, which means that a panel whose icons always fit never gets the extra child. Once created, it is hidden whenever everything fits again.

There is one more case: the groups or the width may change from code while the menu is open. Its entries would then describe an arrangement that no longer holds. Hiding the menu at the start of each new arrangement is enough, and the next opening fills it from the current buttons. When the change comes from the menu's own entry, hiding it again does no harm.

For the button's label I use the usual double angle mark, which needs no translation. The tool tip lists the captions of the groups in the menu, one per line, and the accessible name carries the same captions separated by commas. That tells a screen reader what is behind the button without introducing a user-visible phrase in one particular language. The captions go into the menu unescaped, just as they go into the text of the large buttons.

A test should use a panel of width 140 with VisibleItems 0 and seven groups. It should check that three icons and the menu button are visible at x 20, 50, 80 and 110, and that opening the menu yields four entries in collection order. Triggering the last one should select the seventh group, raise SelectionChanged once and put that group's icon at x 80. Widening the panel to 210 should bring back all seven icons and hide the menu button, and a further check at width 200 with six and then seven groups would fix the boundary.

@@ -4,14 +4,20 @@
  * places the header at the top, the large buttons stacked just above a bottom row of small icon
  * buttons, and the selected group's container between the header and the grip. Dragging the grip
  * sets VisibleItems. The selection is a raw pointer into m_items.
+ *
+ * Small buttons that the panel's width has no place for are hidden but stay in m_small. A button at
+ * the right end of the icon row opens a menu of them; choosing an entry clicks the hidden button.
  */
 #include "controls/NavPanel.h"
 
 #include "platform/com/RuntimeError.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +29,61 @@
 constexpr int kLargeHeight = 30;
 constexpr int kSmallHeight = 30;
 constexpr int kSmallWidth = 30;
+
+// How many of count small buttons keep a place in an icon row of the given width. When they do not
+// all fit, one place goes to the button that opens the menu. A single button always keeps its own.
+// Worked example: width 140 has four places, so four buttons all stay, but of seven only three do.
+int iconPlaces(int width, int count)
+{
+    const int places = std::max(1, width / kSmallWidth);
+    return count <= places ? count : places - 1;
+}
+
+// The small buttons that stay in the icon row, in collection order. A checked button beyond the
+// places takes the last one, so the selected group stays marked in the row.
+std::vector<QToolButton *> iconRow(const std::vector<QToolButton *> &buttons, int width)
+{
+    const int places = iconPlaces(width, static_cast<int>(buttons.size()));
+    std::vector<QToolButton *> row(buttons.begin(), buttons.begin() + places);
+    const auto checked = std::find_if(buttons.begin() + places, buttons.end(),
+                                      [](const QToolButton *b) { return b->isChecked(); });
+    if (!row.empty() && checked != buttons.end())
+        row.back() = *checked;
+    return row;
+}
+
+// The button that opens the menu; null until an icon row first runs out of width.
+QToolButton *findMoreButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QStringLiteral("NavPanelMore"), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton *createMoreButton(QWidget *panel)
+{
+    auto *more = new QToolButton(panel);
+    more->setObjectName(QStringLiteral("NavPanelMore"));
+    more->setAutoRaise(true);
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setText(QString(QChar(0x00BB))); // double angle mark
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setMenu(new QMenu(more));
+    return more;
+}
+
+// Lists the hidden ones of the small buttons in the menu.
+void fillMoreMenu(QMenu *menu, const std::vector<QToolButton *> &buttons)
+{
+    menu->clear();
+    for (QToolButton *button : buttons) {
+        if (!button->isHidden())
+            continue;
+        QAction *action = menu->addAction(button->icon(), button->accessibleName());
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        // The button is the receiver, so an entry never outlives it as a working one.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+}
 } // namespace
 
 NavPanel::NavPanel(QWidget *parent) : QWidget(parent), TwipsGeometry(this)
@@ -106,8 +167,8 @@
 
 void NavPanel::setVisibleItems(int count)
 {
-    // A negative count becomes 0, which puts every group in the icon row; a count above the number
-    // of groups is kept as set.
+    // A negative count becomes 0, which leaves every group to the icon row and its menu; a count
+    // above the number of groups is kept as set.
     m_visibleItems = std::max(0, count);
     rebuild();
 }
@@ -165,13 +226,14 @@
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button->setIconSize(QSize(24, 24));
             m_large.push_back(button);
+            button->show();
         } else {
+            // relayout shows the small buttons that the width has a place for.
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             button->setIconSize(QSize(16, 16));
             m_small.push_back(button);
         }
         ++shown;
-        button->show();
     }
     m_header->setText(m_selected ? m_selected->m_caption : QString());
     // Groups may share one container: it shows when the selected group's it is.
@@ -238,10 +300,36 @@
     const int largeTop = this->largeTop();
     for (size_t i = 0; i < m_large.size(); ++i)
         m_large[i]->setGeometry(0, largeTop + static_cast<int>(i) * kLargeHeight, w, kLargeHeight);
-    // Small buttons are right-aligned: with two of them and width 200, they sit at x 140 and 170.
-    for (size_t i = 0; i < m_small.size(); ++i)
-        m_small[i]->setGeometry(w - static_cast<int>(m_small.size() - i) * kSmallWidth, height() - kSmallHeight,
-                                kSmallWidth, kSmallHeight);
+    std::vector<QToolButton *> row = iconRow(m_small, w);
+    QStringList collapsed;
+    for (QToolButton *b : m_small) {
+        if (std::find(row.begin(), row.end(), b) != row.end())
+            continue;
+        b->hide();
+        collapsed << b->accessibleName();
+    }
+    QToolButton *more = findMoreButton(this);
+    // An open menu would go on listing the previous arrangement.
+    if (more)
+        more->menu()->hide();
+    if (!collapsed.isEmpty()) {
+        if (!more) {
+            more = createMoreButton(this);
+            // Filled only on opening: relayout may run inside one of the entries' triggered.
+            connect(more->menu(), &QMenu::aboutToShow, this, [this, more] { fillMoreMenu(more->menu(), m_small); });
+        }
+        more->setToolTip(collapsed.join(QLatin1Char('\n')));
+        more->setAccessibleName(collapsed.join(QStringLiteral(", ")));
+        row.push_back(more);
+    } else if (more) {
+        more->hide();
+    }
+    // The row is right-aligned: with two small buttons and width 200, they sit at x 140 and 170.
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->setGeometry(w - static_cast<int>(row.size() - i) * kSmallWidth, height() - kSmallHeight, kSmallWidth,
+                            kSmallHeight);
+        row[i]->show();
+    }
     if (m_selected && m_selected->m_container)
         m_selected->m_container->setGeometry(0, kHeaderHeight, w, std::max(0, largeTop - kHeaderHeight - 6));
 }
@@ -249,6 +337,7 @@
 void NavPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A new width may also move groups between the icon row and its menu.
     relayout();
 }
 
